In a list with an ascending or descending Order, a NaN already in the column can make the next ordered insert land in the wrong place. An ascending list holding 1, 5, NaN takes a new 3 at the end, after the 5. A new number should take its ordered place among the numbers even when NaNs stand between them. Lists without NaNs must behave as before.

InsertPendingValue decides the position with two kinds of compare, and a NaN defeats both. It first tests the new value against values_.back(), and only walks backwards if the value belongs before the last one. If the last entry is a NaN, value < values_.back() is false, so the value is appended without any walk. If the walk does start, its loop condition values_[i] > value is also false for a NaN. The loop therefore stops there as if it had met a value that is not greater than the new one. The descending branch has the same two weaknesses with the compares reversed.

Take an ascending list 1, 5, NaN and add 3. Today the result is 1, 5, NaN, 3 with index 3 returned, so the numbers no longer rise. With 5, NaN, 7 and a new 3, the walk passes the 7, stops at the NaN and returns 2, giving 5, NaN, 3, 7. What I want is index 1 and 1, 3, 5, NaN in the first case, and index 0 and 3, 5, NaN, 7 in the second.

The walk should stop only at a number that may stand before the new value, and step over a NaN without drawing any conclusion from it. I keep the candidate index separate from the loop counter, and move it only when I meet a number that has to follow the new value. Simply negating the loop condition would be shorter, but it would place a 7 into 1, 5, NaN before the NaN, at index 2. That list accepts 7 at the end today and its numbers are in order there, so I leave that result alone. With a separate index, passing a NaN alone never moves the insertion point.

Both directions need the same walk, so one helper with an ascending argument replaces the two loops. A new value that is itself NaN is still appended, and needs an explicit test: no stored number would stop the walk, so it would cross the whole column and put the NaN before the first number. The same goes for loNone, which never walks. A number arriving in order after another number still ends the walk at the first compare. Trailing NaNs cost one step each until a number is found. Equal values still stop the walk, so they stay in arrival order, and infinities compare as ordinary numbers.

Tests should pin the two ascending examples with their returned indexes, a descending counterpart such as 5, 1, NaN with a new 3 landing at index 1, and 1, 5, NaN with a new 7 still landing at index 3. A NaN added to an ordered list should still go last, and 1, 3, 5 with a new 3 should still give index 2. Series code probably uses the returned index to keep its other columns parallel, so the index matters as much as the resulting values.

@@ -22,6 +22,23 @@
 
 int ValueListGrowthStep = 1000;
 
+namespace {
+// The index at which value joins count ordered values, looked for from the end backwards. A NaN
+// has no place in the order, so the walk passes it and only a number ends it or moves the index:
+// ascending 1, 5, NaN takes a 3 at index 1, and a 7 at the end.
+int orderedIndex(const double* values, int count, double value, bool ascending)
+{
+    int index = count;
+    for (int i = count - 1; i >= 0; --i) {
+        const double other = values[i];
+        if (std::isnan(other)) continue;
+        if (ascending ? other <= value : other >= value) break;
+        index = i;
+    }
+    return index;
+}
+}  // namespace
+
 TV_PUBLISHED(TChartValueList)
 {
     Prop("DateTime", &TChartValueList::DateTime, &TChartValueList::SetDateTime)
@@ -89,22 +106,15 @@
     return InsertPendingValue();
 }
 
-// Looks from the end backwards, so a value that arrives in order needs no walk. Equal values stay
-// in arrival order: ascending 1, 3, 5 with a new 3 stops at index 1 and inserts at 2. Under
-// loNone, or for a NaN, the value is appended.
+// Looks from the end backwards, so a value that arrives in order after a number needs no walk.
+// Equal values stay in arrival order: ascending 1, 3, 5 with a new 3 stops at index 1 and inserts
+// at 2. Under loNone, or for a NaN, the value is appended.
 int TChartValueList::InsertPendingValue()
 {
     const double value = pendingValue_;
     int index = Count();
-    if (order_ == loAscending && index > 0 && value < values_.back()) {
-        int i = index - 1;
-        while (i >= 0 && values_[static_cast<size_t>(i)] > value) --i;
-        index = i + 1;
-    } else if (order_ == loDescending && index > 0 && value > values_.back()) {
-        int i = index - 1;
-        while (i >= 0 && values_[static_cast<size_t>(i)] < value) --i;
-        index = i + 1;
-    }
+    if (order_ != loNone && !std::isnan(value))
+        index = orderedIndex(values_.data(), index, value, order_ == loAscending);
     InsertAt(index, value);
     return index;
 }
